Several nib registry tests pass even when the behaviour they describe is broken. The freed-outlet check only ever looks at an outlet that reads as unbound, which a never-bound outlet does too. The awakeFromNib check shows that the hook ran, but not that the tree was built and the title outlet bound by then. Reading through a freed outlet is not tested, nor is loading one nib for an owner it doesn't know. Please make these tests fail when that behaviour breaks, without weakening any existing check and without leaving registered nibs behind for other tests.

The clearest fault is the freed-outlet check at the end of the storyboard test. It default-constructs an `Outlet<Label>`, assigns a temporary `std::make_shared<Label>()` to it, and then expects `isBound()` to be false and `optional()` to be null. The temporary is the label's only owner, so it dies at the end of that statement. By the time the first expectation runs, the outlet is already empty.

A default-constructed outlet gives exactly those two answers as well. Suppose the assignment from a `shared_ptr` silently did nothing. `isBound()` would still be false, `optional()` would still be null, and the test would pass. The check therefore cannot tell "bound, then freed" from "never bound", although its comment claims the former.

The remedy is to observe the outlet in both states. I keep the label in a local `shared_ptr`, assign it, and expect `isBound()` to be true and `optional()` to return that same label. Then I reset the local and keep the two existing expectations. With a working outlet the sequence is true, the label, false, null. With an assignment that does nothing, the very first expectation fails. This also catches an outlet that holds its element strongly, because `isBound()` would stay true after the reset.

The `awakeFromNib` check has a similar weakness. `AwakeCell` sets `awoken` to true whenever the hook is called, and the test reads only that flag. `View` documents the hook as coming after the nib builder has made the tree and bound the outlets, and that order is what a real cell or view relies on. If the hook were called on a cell that was not yet in its parent, `awoken` would still be true and the test would pass.

So the cell has to record what it finds at the moment of the call. I let it note whether `superview()` is non-null and whether the owner's `lblTitle` is bound. In the premature call above, `awoken` is true but `wasInTree` is false, so the new expectation fails. With the documented order all three flags are true. Checking `superview()` from the test body instead would prove nothing about the order, because by then the tree is complete in any case.

To see the outlet, the cell needs the owner. The builder already has it as `screen` inside the `dynamic_cast` branch, so it can give the cell a raw pointer there. Walking up the responder chain from the cell is no substitute, because the root view is probably not attached to its controller yet while the nib is still loading. The raw pointer is safe because the cell dereferences it only inside `awakeFromNib`, while the caller still holds the owner. For any other owner it stays null, and the hook tests for that before it reads the outlet.

The builder's comment also promises that an owner which is not a `StatusScreen` gets the tree with nothing bound, and the storyboard test loads the scene only for a `StatusScreen`. `NibRegistry::instantiate` takes any `Responder*` as owner, so one builder registered as a nib can serve two different owners. I add a test that loads it once for a plain `ViewController` and once for a `StatusScreen`. The plain owner's cell must be awake and in the tree but must have seen no title bound. The screen's outlet must be the first subview of its own root.

In that second load nothing calls `viewDidLoad`, since the registry only builds the tree and wakes its views. The title's text must therefore still be "nib words" rather than "loaded". I assert that the outlet is bound before reading through it, because an unbound read would end the whole test program instead of failing one test. Dropping the root afterwards must leave the outlet unbound. A parent holds its subviews and a subview knows its parent weakly, so this is the same freed-outlet rule met through a real nib tree.

The new test needs a registered nib, and the registry lives for the whole program. A removal at the end of the test would be skipped whenever an `ASSERT_TRUE` returned early. I therefore instantiate both trees first and remove the nib before the first assertion. The trees do not depend on the registration once they are built, so this costs nothing and needs no change to the fixture's teardown.

The last gap is in the death test. It reaches through `btnClose`, which was never bound, and expects the platform's message about implicitly unwrapping nil. `Outlet` promises the same end for an element that has been freed, and that is the case more likely to catch a screen out at run time. I bind an outlet to a label in an inner scope, assert that it is bound, let the scope end, and expect `setText` through it to die with the same message. An outlet that kept a stale pointer, or that kept the label alive, would fail here.

I write the expected message out again rather than taking it from `UnboundOutletMessage`. The neighbouring expectation spells it out too, and a test that borrowed the constant would accept any accidental rewording of it. The text contains no regular expression metacharacters, so it matches as plain words.

Only the test code changes, and every expectation that exists today stays. The new ones follow from the documented contracts of `Outlet`, `View` and `NibRegistry`, so they should hold for the library as it is. I deliberately do not count the calls of `awakeFromNib`: what matters here is the state the hook finds, and an exact count would go beyond what these tests set out to show.

@@ -19,11 +19,21 @@
     Outlet<Button> btnClose;
 };
 
-// Records whether loading the nib called awakeFromNib on this cell.
+// Records whether loading the nib called awakeFromNib on this cell, and what the cell found then:
+// the tree must be built and the owner's outlets bound before the call.
 class AwakeCell : public TableViewCell {
   public:
-    void awakeFromNib() override { awoken = true; }
+    void awakeFromNib() override {
+        awoken = true;
+        wasInTree = superview() != nullptr;
+        sawTitleBound = owner != nullptr && owner->lblTitle.isBound();
+    }
+    // Set by the builder for a StatusScreen owner; followed only inside awakeFromNib, while the
+    // owner is surely alive.
+    StatusScreen* owner = nullptr;
     bool awoken = false;
+    bool wasInTree = false;
+    bool sawTitleBound = false;
 };
 
 // The scene binds the title only; the close button is left unbound.
@@ -39,6 +49,7 @@
         // The outlet alone does not keep the label alive, as the freed outlet below shows; here
         // the root's subviews hold it.
         screen->lblTitle = title;
+        cell->owner = screen;
     }
     return root;
 }
@@ -71,15 +82,51 @@
     auto cell = std::dynamic_pointer_cast<AwakeCell>(screen->view()->subviews().at(1));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->awoken);
+    // The call came after the builder had finished, not halfway through.
+    EXPECT_TRUE(cell->wasInTree);
+    EXPECT_TRUE(cell->sawTitleBound);
     // optional() gives null for an unbound outlet where -> would end the program.
     EXPECT_EQ(screen->btnClose.optional(), nullptr);
 
-    // An outlet whose element was freed reads as unbound.
+    // An outlet whose element was freed reads as unbound. It must be seen bound first, because an
+    // outlet that was never bound reads the same.
     Outlet<Label> outlet;
-    // The new label has no other owner, so it is freed at once and the outlet reads as unbound.
-    outlet = std::make_shared<Label>();
+    auto label = std::make_shared<Label>();
+    outlet = label;
+    EXPECT_TRUE(outlet.isBound());
+    EXPECT_EQ(outlet.optional(), label);
+    // The label has no other owner, so it is freed here.
+    label.reset();
     EXPECT_FALSE(outlet.isBound());
     EXPECT_EQ(outlet.optional(), nullptr);
+}
+
+TEST_F(NibRegistryTest, OneNibBindsOnlyTheOwnerItKnows) {
+    auto& registry = NibRegistry::shared();
+    auto other = ViewController::create<ViewController>();
+    auto screen = ViewController::create<StatusScreen>();
+    registry.registerNib("StatusNib", buildStatusScene);
+    auto otherRoot = registry.instantiate("StatusNib", other.get());
+    auto screenRoot = registry.instantiate("StatusNib", screen.get());
+    // Removed before the checks, so that a failed ASSERT can't leave the nib to other tests.
+    registry.removeNib("StatusNib");
+
+    // The other owner gets the whole tree, awake, with nothing bound.
+    ASSERT_TRUE(otherRoot);
+    auto cell = std::dynamic_pointer_cast<AwakeCell>(otherRoot->subviews().at(1));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->awoken);
+    EXPECT_TRUE(cell->wasInTree);
+    EXPECT_FALSE(cell->sawTitleBound);
+
+    // The screen's outlet is the title of its own tree, untouched as viewDidLoad didn't run.
+    ASSERT_TRUE(screenRoot);
+    ASSERT_TRUE(screen->lblTitle.isBound());
+    EXPECT_EQ(screen->lblTitle.optional(), screenRoot->subviews().at(0));
+    EXPECT_EQ(screen->lblTitle->text(), "nib words");
+    // Nothing but the root holds the title, so the outlet empties with the tree.
+    screenRoot.reset();
+    EXPECT_FALSE(screen->lblTitle.isBound());
 }
 
 using NibRegistryDeathTest = NibRegistryTest;
@@ -90,6 +137,17 @@
     screen->loadViewIfNeeded();
     // Reaching through the unbound btnClose ends the program with this message.
     EXPECT_DEATH(screen->btnClose->setTitle("x"),
+                 "Fatal error: Unexpectedly found nil while implicitly unwrapping an Optional "
+                 "value");
+
+    // So does reaching through an outlet that was bound and whose element was then freed.
+    Outlet<Label> freed;
+    {
+        auto label = std::make_shared<Label>();
+        freed = label;
+        ASSERT_TRUE(freed.isBound());
+    }
+    EXPECT_DEATH(freed->setText("x"),
                  "Fatal error: Unexpectedly found nil while implicitly unwrapping an Optional "
                  "value");
 
